A bitmap picture converts only when its packed bytes are a PNG or a BMP file. Whatever does not begin with "BM" is read as a PNG, so a bitmap held as JPEG, GIF or TIFF, or as a device-independent bitmap without its file header, yields no data, even though the picture itself is sound. Such pictures should convert like the others, as long as their format is registered. Saving a bitmap that is already held as a JPEG under the JPEG type should return those same bytes, without a second compression. PNG and BMP pictures must convert as they do today.

The limit sits at the end of `Decode`. Once the metafile case is done, it takes `I.Packed`, or `I.PngCopy` when there are no packed bytes, and asks one question: do the bytes begin with "BM"? If they do, a `TBitmap` loads them from a stream. Everything else goes to `DecodeRaster` with the fixed extension "png". The choice is really "BMP or PNG", and no third answer exists.

A picture can carry JPEG data in `JpegData`, and that case is handled separately. It does not help a bitmap whose `Packed` bytes are themselves a JPEG. For such an image `JpegData` is empty, the bytes begin with FF D8 FF, and the PNG class receives them. According to the registry's contract a damaged picture raises its class's error, so the conversion ends without data. GIF and TIFF bytes fare the same.

The fourth form is a device-independent bitmap without the 14-byte BMP file header: an information header, perhaps a colour table, then the pixels. This is how bitmaps commonly travel in document formats and on the clipboard. It begins with the header's own length, usually 28 00 00 00, so the "BM" test misses it and the PNG class gets it too. `TBitmap` could read it if only the file header were in front.

I want to choose the reader from the first bytes. Trying each registered class until one succeeds would also work, but it would use exceptions as ordinary control flow, and the result would depend on how strictly each class checks its input. The signatures are short and distinct, and `StartsWith` already exists for this purpose. `RasterExtensionOf` therefore answers "bmp", "jpg", "gif" or "tif" for the known beginnings and "png" for the rest. Keeping "png" as the fallback means that unrecognised bytes still reach the same class as today.

BMP files could now go through `DecodeRaster` as well, since "bmp" is built into the registry. I prefer to keep the direct load. The registry lets a later registration of an extension take precedence, and it returns null for an empty picture, so switching would subtly change a path that works. I move the direct load into `ReadBmp`, because the headerless form needs it as well.

For the headerless form there are two ways in: build a `TDib` and call `AssignDib`, or put a file header in front and let `TBitmap` read the result. `TDib` holds 1, 4, 8, 24 or 32 bits a pixel, so 15 and 16-bit pictures would need their own conversion here, and I would have to repeat the header checks. `TBitmap::LoadFromStream` already checks every header field and understands bit fields. The cost is one more copy of the pixels during the conversion, which I accept.

The delicate part is the pixel offset in the file header. It is 14 plus the information header, plus the colour masks where they stand outside the header, plus the colour table. Only the 40-byte header leaves its three masks outside; the 52, 56, 108 and 124-byte headers contain them. The colour count comes from the header's field at offset 32, and when that is 0 a picture of up to 8 bits a pixel has the full table. A deeper picture may also state a colour count, and those entries stand before the pixels too, so I count them as well.

Some values make this concrete. A 2 x 2 picture of 24 bits has a 40-byte header and two rows padded to 8 bytes, 56 bytes in all. The present lines hand those 56 bytes to the PNG class. The new lines write a file size of 70 and a pixel offset of 54 in front and read the result as a BMP file. An 8-bit picture with a colour count of 0 gets the offset 14 + 40 + 1024 = 1078, and a 16-bit picture with bit fields and a 40-byte header gets 14 + 40 + 12 = 66.

`BmpFileOfDib` must not claim bytes that are something else. It requires at least 40 bytes, one of the five known header lengths and a plane count of 1. It also requires that the masks and the colour table end within the data. The offset is summed in 64 bits, so a very large colour count fails that last check and does not wrap around. When any test fails the function returns nothing and the bytes go to the class chosen by signature, as before. A PNG begins with 89 50 4E 47, which is none of the five lengths, so PNG pictures cannot be taken for this form. The old 12-byte header stays outside the supported set, because its fields and its colour entries have a different layout.

JPEG output needs a second look. `ConvertTo` returns `JpegData` unchanged for type 3, precisely to avoid compressing twice. If I only taught `Decode` to read a packed JPEG, saving that picture as JPEG would decode it and encode it again with a loss. `JpegFileOf` therefore answers the JPEG file the image holds in either place, with `JpegData` first so that existing JPEG pictures get what they get now. The packed bytes count only for a bitmap that is not marked as compressed, which matches the conditions under which `Decode` reads them.

With packed bytes that begin FF D8 FF E0, the two outputs then differ as they should. Type 5 decodes them with the class registered for "jpg" and writes a PNG, while type 3 returns the very same bytes. Today both give empty data. As with `JpegData`, the JPEG is returned without being decoded first, so a damaged file comes back as it was held. I do not extend this shortcut to GIF or TIFF. Those encoders probably lose nothing by a second pass, and the TIFF output has its own rule about true colour.

Missing formats need no new error handling. If no class is registered for the recognised extension, `DecodeRaster` returns null and the final `D.Bitmap != nullptr` reports failure. A run-length compressed device-independent bitmap gets its file header but is then refused by `TBitmap`, whose contract covers uncompressed pixels and bit fields. `ConvertPictureFile` still answers true with empty data in such cases, which is what its contract promises. Whether the registered GIF and TIFF classes assign cleanly to a `TBitmap` still has to be checked, though they probably do, since `DecodeRaster` relies on that for every class.

Tests should build a bitmap with known pixels and store it in `Packed` as JPEG, GIF, TIFF and as a BMP file with its first 14 bytes cut off. Each should convert to PNG with the right size and, for the lossless forms, the right colours. The headerless case deserves a 24-bit picture, an 8-bit one with a colour count of 0, and a 16-bit one with bit fields, because each exercises a different part of the offset.

Three more checks are worth having. The packed JPEG saved as type 3 must equal the bytes put in. A headerless bitmap whose colour count points past its data must give empty data and still answer true. Unrecognisable bytes must also give empty data, which confirms that the fallback to the PNG class is unchanged.

@@ -29,7 +29,15 @@
 // allocate without bound).
 constexpr int32_t MaxUnpackedMetafile = 256 << 20;
 
-// The picture decoded: a metafile (Kind 0) or a bitmap (PNG, JPEG or BMP bytes).
+// A BMP file is a file header of this size in front of a device-independent bitmap.
+constexpr uint32_t BmpFileHeaderSize = 14;
+// The shortest information header such a bitmap is recognised by, and the compression value
+// that says its pixels are described by colour masks.
+constexpr uint32_t DibInfoHeaderSize = 40;
+constexpr uint32_t DibBitFields = 3;
+
+// The picture decoded: a metafile (Kind 0) or a bitmap (PNG, JPEG, GIF, TIFF or BMP bytes, the
+// last with or without the BMP file header).
 struct TDecoded {
     std::unique_ptr<platform::TEnhMetaFile> Metafile;
     std::unique_ptr<platform::TBitmap> Bitmap;
@@ -37,6 +45,56 @@
 
 bool StartsWith(std::span<const uint8_t> B, std::initializer_list<uint8_t> Sig) {
     return B.size() >= Sig.size() && std::equal(Sig.begin(), Sig.end(), B.begin());
+}
+
+// The extension of the raster file Bytes begin as. Bytes that are not recognised are taken for
+// a PNG, whose class refuses them when they are none.
+std::string_view RasterExtensionOf(std::span<const uint8_t> Bytes) {
+    if (StartsWith(Bytes, {'B', 'M'})) return "bmp";
+    if (StartsWith(Bytes, {0xFF, 0xD8, 0xFF})) return "jpg";
+    if (StartsWith(Bytes, {'G', 'I', 'F', '8'})) return "gif";
+    if (StartsWith(Bytes, {'I', 'I', 42, 0}) || StartsWith(Bytes, {'M', 'M', 0, 42}))
+        return "tif";
+    return "png";
+}
+
+// The little-endian number of Count bytes at offset At (the caller has checked the length).
+uint32_t LittleEndianAt(std::span<const uint8_t> B, size_t At, int Count) {
+    uint32_t V = 0;
+    for (int N = Count; N-- > 0;) V = (V << 8) | B[At + size_t(N)];
+    return V;
+}
+
+// A device-independent bitmap without file header (information header, colour table, pixels)
+// as a BMP file; empty when Dib does not begin with an information header of 40 bytes or more.
+std::vector<uint8_t> BmpFileOfDib(std::span<const uint8_t> Dib) {
+    if (Dib.size() < DibInfoHeaderSize || Dib.size() > size_t(INT32_MAX) - BmpFileHeaderSize)
+        return {};
+    const uint32_t Header = LittleEndianAt(Dib, 0, 4);
+    if (Header != DibInfoHeaderSize && Header != 52 && Header != 56 && Header != 108 &&
+        Header != 124)
+        return {};
+    if (LittleEndianAt(Dib, 12, 2) != 1) return {}; // planes
+    const uint32_t BitCount = LittleEndianAt(Dib, 14, 2);
+    uint64_t PixelsAt = Header;
+    // The longer headers hold the three colour masks themselves.
+    if (Header == DibInfoHeaderSize && LittleEndianAt(Dib, 16, 4) == DibBitFields) PixelsAt += 12;
+    // A palette picture that gives no colour count has the full table.
+    uint32_t Colors = LittleEndianAt(Dib, 32, 4);
+    if (Colors == 0 && BitCount <= 8) Colors = 1u << BitCount;
+    PixelsAt += uint64_t(Colors) * 4;
+    if (PixelsAt > Dib.size()) return {};
+
+    std::vector<uint8_t> File{'B', 'M'};
+    File.reserve(BmpFileHeaderSize + Dib.size());
+    const auto Put = [&File](uint32_t V) {
+        for (int Shift = 0; Shift < 32; Shift += 8) File.push_back(uint8_t(V >> Shift));
+    };
+    Put(uint32_t(BmpFileHeaderSize + Dib.size()));
+    Put(0); // reserved
+    Put(uint32_t(BmpFileHeaderSize + PixelsAt));
+    File.insert(File.end(), Dib.begin(), Dib.end());
+    return File;
 }
 
 // A raster file read by the class registered for Extension; null when none is registered or
@@ -47,6 +105,14 @@
     if (!G) return nullptr;
     auto B = std::make_unique<platform::TBitmap>();
     B->Assign(*G);
+    return B;
+}
+
+// A BMP file read as a bitmap; a damaged one raises the bitmap's error.
+std::unique_ptr<platform::TBitmap> ReadBmp(std::span<const uint8_t> File) {
+    auto B = std::make_unique<platform::TBitmap>();
+    platform::TMemoryStream Stream(File);
+    B->LoadFromStream(Stream);
     return B;
 }
 
@@ -73,13 +139,13 @@
     }
     const std::vector<uint8_t>& Bytes = !I.Packed.empty() ? I.Packed : I.PngCopy;
     if (Bytes.empty() || I.IsCompressed) return false;
-    if (StartsWith(Bytes, {'B', 'M'})) {
-        auto B = std::make_unique<platform::TBitmap>();
-        platform::TMemoryStream Stream(Bytes);
-        B->LoadFromStream(Stream);
-        D.Bitmap = std::move(B);
+    const std::string_view Extension = RasterExtensionOf(Bytes);
+    if (Extension == "bmp") {
+        D.Bitmap = ReadBmp(Bytes);
+    } else if (const std::vector<uint8_t> File = BmpFileOfDib(Bytes); !File.empty()) {
+        D.Bitmap = ReadBmp(File);
     } else {
-        D.Bitmap = DecodeRaster(Bytes, "png");
+        D.Bitmap = DecodeRaster(Bytes, Extension);
     }
     return D.Bitmap != nullptr;
 }
@@ -125,6 +191,14 @@
     return D.Metafile.get();
 }
 
+// The JPEG file the image holds: a JPEG picture's own bytes, or the packed bytes of a bitmap
+// when they are a JPEG; null when it holds none.
+const std::vector<uint8_t>* JpegFileOf(const TDocObjectImage& I) {
+    if (!I.JpegData.empty()) return &I.JpegData;
+    if (I.Kind != 0 && !I.IsCompressed && RasterExtensionOf(I.Packed) == "jpg") return &I.Packed;
+    return nullptr;
+}
+
 // A bitmap written by the class registered for Extension. The bitmap is copied first, so that
 // an encoder that changes the pixel format it is given (a palette for GIF) leaves the
 // picture's own bitmap as it was.
@@ -145,8 +219,10 @@
 
 std::vector<uint8_t> ConvertTo(TDocObject& Object, int32_t Type) {
     if (!Object.Image) return {};
-    // A JPEG picture's JPEG file is the JPEG it was inserted from, not a second compression.
-    if (Type == 3 && !Object.Image->JpegData.empty()) return Object.Image->JpegData;
+    // The JPEG file of a picture held as a JPEG is that JPEG, not a second compression.
+    if (Type == 3) {
+        if (const std::vector<uint8_t>* Jpeg = JpegFileOf(*Object.Image)) return *Jpeg;
+    }
     TDecoded D;
     if (!Decode(*Object.Image, D)) return {};
     static constexpr std::string_view RasterExt[] = {"bmp", "", "", "jpg", "gif", "png", "tif"};
